Changing the list's font size in the forwarder cargo window does work for every single row. With a long list loaded, each font step makes the row header report every resized row to the view, one signal at a time, and the view collects them all before it lays itself out. A search has a smaller version of this when it fits the column widths. Please make each font change and each search's width fitting end in one layout of the grid, without separate notices per row or column. Sizes, widths, selection, count and error behaviour must stay as they are.

The expensive step here is applyGridFont. It sets the font on the grid and on its title row, then calls setRowHeight, then setHeaderHeight, and finally fits the columns. Each call acts on the live grid by itself, so the view hears about every intermediate state, although only the last one matters.

setRowHeight is the call whose cost grows with the list. It probably sets the default section size of the vertical header, and QHeaderView answers that by going through all of its sections. For each section whose size really changes, it emits sectionResized. QTableView is connected to that signal, notes the row and starts a timer for a later layout. The Grid is meant to hold hundreds of thousands of rows, so one click on a font button can send that many signals.

As an example, take a list of 200,000 rows at the designed values, which are size 9 and rows of 20, and a call of applyGridFont(10, 21). Today the row header emits 200,000 sectionResized signals, the table takes in 200,000 row numbers, and only then does it lay itself out. With the signals held back, the header still gives each row a height of 21, but no signal reaches the table. One layout at the end reads the final measures.

A call that repeats the present values, such as applyGridFont(9, 20) on a grid that already has them, is different. No section changes its size, so no row signals are sent today either. The new code gains nothing there and runs one layout of the view. I considered returning early when the font size and the row height already match, but rows or columns resized individually would then keep their odd sizes. Applying everything each time is the safer behaviour, so I keep it.

The tool for this is a small scope object in the anonymous namespace, GridLayoutPass. Its constructor blocks the signals of both headers with QSignalBlocker and turns off painting of the grid. Its destructor unblocks the headers, calls doItemsLayout once and turns painting on again. The scope form suits a function made of several calls, because the closing steps run on every way out, including an exception from one of those calls.

The order in the destructor matters. The signals have to be back before doItemsLayout, because that layout moves the headers and can make them emit signals that the table needs in order to stay in step. Painting comes back last, so the first repaint already sees the new scroll ranges and header positions. Blocking the signals without the explicit layout would be wrong, since the table would never learn that its rows had changed height.

Grid already offers beginUpdate and endUpdate, and using them around the font change is the obvious alternative. I decide against it because they are meant for appending many rows or columns. They may well reset the model, and a reset would lose the current row on which the commands act. A font change must not touch the selection, so I stay with the view's own means. Postponing the font change with a timer to merge quick clicks is no good either, because the next click reads the size back from the grid.

The column header could be left out, as its number of sections is fixed and small. I include it because each changed width also starts a delayed layout in the table, and that layout would then run after the one the pass has just done. In the example, a column designed at 80 pixels becomes 80 * 10 / 9, which is 88 in integer arithmetic. That result is the same before and after, and only the number of layouts differs.

SearchForwarderCargo also calls fitColumnsToFont, once after a successful read and once in the catch block. Widths that already match cost nothing, but any that differ cause a second, delayed layout on top of the one for the new rows. I put endUpdate and the fitting into one local lambda, showRows, which both paths call. This also removes the repeated closing steps from the catch block.

Inside showRows, endUpdate has to stay outside the pass. It is the moment when the headers learn about the new rows, and I do not want to suppress whatever they tell the table at that point. The pass begins right after it and covers only the width fitting. The fill itself also runs without a pass, because paints are allowed to run while a long list loads, and a grid with painting turned off would not be redrawn when it is uncovered.

The failure path keeps its meaning. When the search throws, the rows read so far are shown, the columns are fitted, the count is updated and the exception goes on to the caller. No row is selected in that case. On success the first row is selected after the layout, so the scroll to it works with final geometry. An empty result needs no special handling: the pass simply lays out a grid without rows.

I do not put the pass inside fitColumnsToFont, although that would cover both callers at once. applyGridFont calls that function while its own pass is open, so the inner object would end first, run a layout and turn painting back on too early. Leaving the pass to the callers gives exactly one layout for each. A short remark in fitColumnsToFont says so, for whoever adds another caller.

There are two side effects to be aware of. Code that listens to sectionResized on the grid's headers gets nothing during a font change or a width fitting; I know of no such listener in the program, but Grid itself still has to be checked for one. The layout also now happens before applyGridFont returns and no longer a moment later through the event loop. The object turns painting on unconditionally, which is right as long as no other code has turned it off for this grid.

A test should fill the grid, select a row other than the first, and put a QSignalSpy on sectionResized of the vertical header. After applying a larger font it should find no signal in the spy, the new height on the first and the last row, the scaled column widths, and the same current cell. It should also check that updatesEnabled() is true afterwards. A second case should let a search fail partway and check that the rows read so far are shown and counted.

@@ -4,7 +4,9 @@
  * value from the current cell, into a filter and streams the rows into the grid. The commands then
  * work on the grid's current row, so the search selects the first row when it finds one. A posting
  * updates just its own row instead of searching again. Font changes go through applyGridFont,
- * which keeps text size, row height, title height and column widths in proportion.
+ * which keeps text size, row height, title height and column widths in proportion. Changes of
+ * the grid's measures are made within a GridLayoutPass, so that a long list is laid out once and
+ * not notified row by row.
  */
 #include "dispatch/gui/forwarder_cargo_window.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,39 @@
 constexpr int kDesignRowHeight = 20;
 constexpr int kDesignFontSize = 9;
 constexpr int kHeaderHeight = 33;
+
+// Takes several changes of a grid's font, heights and widths as one. A new row height resizes
+// every row, and the row header reports each of them to the view with a signal of its own: on a
+// long list that is hundreds of thousands of signals for one click. While this object lives, the
+// signals of both headers are held back and the grid does not paint. When it goes, the view is
+// laid out once, from the measures as they then stand.
+//
+// Passes are not nested: the inner one would lay out and paint before the outer one is done. Nor
+// does a pass belong around a change of the rows themselves, which the headers have to announce.
+class GridLayoutPass {
+public:
+    explicit GridLayoutPass(Grid& grid)
+        : grid_(grid), rowSignals_(grid.verticalHeader()),
+          columnSignals_(grid.horizontalHeader()) {
+        grid_.setUpdatesEnabled(false);
+    }
+    ~GridLayoutPass() {
+        // The signals come back before the layout, which moves the headers and may need them.
+        rowSignals_.unblock();
+        columnSignals_.unblock();
+        // Stands in for the layouts that the held signals would have asked for.
+        grid_.doItemsLayout();
+        // Last, so that the first paint finds the new scroll ranges and header positions.
+        grid_.setUpdatesEnabled(true);
+    }
+    GridLayoutPass(const GridLayoutPass&) = delete;
+    GridLayoutPass& operator=(const GridLayoutPass&) = delete;
+
+private:
+    Grid& grid_;
+    QSignalBlocker rowSignals_;
+    QSignalBlocker columnSignals_;
+};
 
 } // namespace
 
@@ -224,9 +260,16 @@
     filter.narrowToEmpty = toEmpty;
     // The rows come into the grid as they are read; a failure leaves those read so far.
     ListFill fill(this);
-    // beginUpdate needs its endUpdate on both ways out, which is why the catch block repeats the
-    // closing steps. It then rethrows, so the caller still learns of the failure while the rows
-    // read so far are shown and counted. No row is selected in that case.
+    // beginUpdate needs its endUpdate on both ways out, so both call this. endUpdate comes before
+    // the pass, because the headers have to announce the new rows. The fitting of the columns
+    // then shares one layout with them.
+    const auto showRows = [this] {
+        GBASE->endUpdate();
+        const GridLayoutPass pass(*GBASE);
+        fitColumnsToFont();
+    };
+    // The catch block rethrows, so the caller still learns of the failure while the rows read so
+    // far are shown and counted. No row is selected in that case.
     GBASE->beginUpdate();
     try {
         ForwarderCargoSearch(TFrmDM::instance().ZQuery3)
@@ -237,13 +280,11 @@
                 fill.added();
             });
     } catch (...) {
-        GBASE->endUpdate();
-        fitColumnsToFont();
+        showRows();
         showCount();
         throw;
     }
-    GBASE->endUpdate();
-    fitColumnsToFont();
+    showRows();
     // The first row stands selected, so that a command acts on the row the user sees.
     if (GBASE->rowCount() > 0)
         GBASE->setCurrentCell(0, 0);
@@ -327,6 +368,9 @@
 
 void TFrmJU_CARGO_INFO::applyGridFont(int pointSize, int rowHeight) {
     const QFont font = DesignGridFont(pointSize);
+    // Everything below is one change to the view. Without the pass the row height alone would
+    // send a signal for every row of the list.
+    const GridLayoutPass pass(*GBASE);
     GBASE->setFont(font);
     GBASE->horizontalHeader()->setFont(font);
     GBASE->setRowHeight(rowHeight);
@@ -339,7 +383,8 @@
 // column().width to remain the designed width; if that followed the scaled width, repeated calls
 // would add up.
 void TFrmJU_CARGO_INFO::fitColumnsToFont() {
-    // The columns widen with the font, so that a larger text is not cut off.
+    // The columns widen with the font, so that a larger text is not cut off. The caller holds the
+    // GridLayoutPass: one opened here would end inside that of applyGridFont and lay out twice.
     const int size = cellFontSize();
     for (int column = 0; column < GBASE->columnCount(); ++column)
         GBASE->setColumnWidth(column, GBASE->column(column).width * size / kDesignFontSize);
